The tests for the filter lines leave parts of the sort line contract unchecked. No case has a list with two sort lines, although the last one is supposed to count. The cut to ten keys is checked only on reading, and with twelve identical keys, so keeping the wrong ten would go unnoticed. Writing more than ten keys, or keys without the full-data switch, is not covered either. Please cover these cases, along with indented sort lines and telling a sort line from other lines, so that a regression cannot silently change the database sort order.

The sort line decides the order in which the database returns rows, so a mistake in choosing or cutting it is quiet: the query still runs, but the rows arrive in another order. ConditionList.h states the rules in some detail. The last sort line counts, leading blanks are allowed, reading stops after ten keys, and at most ten keys are written. The tests touch some of these rules, but several can be broken without any check failing.

The clearest weak spot is the cap in SortKeysReadBack. Its case has the key 1 twelve times and expects ten copies of SqlSortKey{1, false}. Because the keys are identical, the result is the same whether the reader keeps the first ten or the last ten. The case proves the count and says nothing about which keys survive.

With distinct columns the difference shows. For "--&&SQLSORT,1,2,3,4,5,6,7,8,9,10,11,12" and twelve columns, a correct reader returns columns 1 to 10. A reader that kept the tail would return 3 to 12 and fail the comparison, whereas on the existing line of ones it would still return ten equal keys and pass. I keep the existing case and add the distinct one beside it, together with a line of exactly ten keys, so that an early stop at nine is caught for distinct columns too.

The same table has "--&&SQLSORT,2 desc,5" with three columns, where the invalid key is the final one. That cannot tell stopping from skipping, since nothing follows the 5. The input "--&&SQLSORT,2,5,1" can: the header says that reading stops at a number outside the range, so the result must be column 2 alone. A reader that merely skipped the 5 would return 2 and 1.

The expected lists of ten keys need building, and so do the keys for the writing test. I add a small helper, ColumnKeys, which returns ascending keys for columns 1 to n. Spelling out ten pairs of braces in each place would be noisy, and the fill constructor used for the repeated key cannot produce distinct columns. The text of the expected sort lines stays literal, because a string built by a loop in the test could repeat the very mistake that it should detect.

For the rule about the last sort line, both list readers matter. OrderByText returns the text, and the list overload of ReadSortKeys returns the keys. They probably share the search for the line, but I have not confirmed that, so each gets its own cases. For OrderByText, a list with "--&&SQLSORT,3", then "A = 1", then "--&&SQLSORT,1 desc" must give "1 desc". The condition line in between also shows that the sort line need not stand at the top.

A bare "--&&SQLSORT" after a line with keys is the interesting edge. The existing check on bare shows that such a line gives empty text by itself. Combined with the rule that the last sort line wins, the result must again be empty, and no fallback to the earlier "3" is allowed. The same pair of lines gives no keys from ReadSortKeys, and I check both.

The list form of ReadSortKeys gets a table of its own rather than more single checks, since its cases differ only in lines and expected keys. Besides the bare line, it holds a list without any sort line, an ordinary one, two sort lines, and an indented last one. The final case is a comment that merely quotes the directive, "-- --&&SQLSORT,1". It does not start with the directive, so the earlier line with column 3 must still win. A search that looked for the text anywhere in the line would wrongly return column 1.

On the writing side, the surrounding checks cover the call with neither switch nor keys. The combination of keys without the switch is the ordinary case of a sorted and filtered sheet, so I add it to WrittenListReadsBack. With the same keys and where lines, the list must have four lines, "--&&SQLSORT,3,1 desc" at index 0, an applicable condition, and keys that read back unchanged. The following comment says that the condition applies "again", which would no longer be right after this step, so it now says that the condition still applies.

The cap on writing needs care, because reading a written list back cannot prove it. ReadSortKeys itself stops after ten keys, so a writer that stored all twelve would still appear correct. The new test therefore compares the stored text: for twelve keys the line must end in ",10", and OrderByText must return "1,2,3,4,5,6,7,8,9,10". The latter matters most, since that is the text meant for ORDER BY. Ten keys give the same line uncut, and the where line must still follow at index 1.

I do not call MakeSortLine with twelve keys. The header puts the limit of ten on WriteConditionList and is silent about it for MakeSortLine, so an expectation there would pin an implementation choice instead of a documented rule. For the same reason I leave out tabs as leading blanks and lower-case directives, because the wording does not settle them.

Finally, the closing checks ask IsDirectiveLine about an indented sort line and a plain comment, but they do not ask IsSortLine anything. I add four direct questions: the bare head and an indented line with a key are sort lines, while "--&&SQLFULLDATA" and "A = 1" are not. The full-data line is the useful negative, since it is a directive and shares the "--&&SQL" prefix. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,6 +16,13 @@
 void Fill(ConditionList& list, std::initializer_list<std::u16string_view> lines) {
     list.Clear();
     for (auto l : lines) list.SetStr(list.GetCount(), l);
+}
+
+// Ascending keys for the columns 1 to n, in that order.
+std::vector<SqlSortKey> ColumnKeys(int n) {
+    std::vector<SqlSortKey> keys;
+    for (int column = 1; column <= n; ++column) keys.push_back({column, false});
+    return keys;
 }
 
 TEST(ConditionList, WhenAConditionApplies) {
@@ -57,6 +64,15 @@
     Fill(bare, {u"--&&SQLSORT"});
     // A sort line with no comma and no keys yields empty text.
     EXPECT_EQ(OrderByText(&bare), u"");
+    ConditionList two, emptied, indented;
+    Fill(two, {u"--&&SQLSORT,3", u"A = 1", u"--&&SQLSORT,1 desc"});
+    // Of several sort lines the last one counts, wherever it stands.
+    EXPECT_EQ(OrderByText(&two), u"1 desc");
+    Fill(emptied, {u"--&&SQLSORT,3", u"--&&SQLSORT"});
+    // That holds for a bare last line too: the earlier keys do not come back.
+    EXPECT_EQ(OrderByText(&emptied), u"");
+    Fill(indented, {u"  --&&SQLSORT,2"});
+    EXPECT_EQ(OrderByText(&indented), u"2");
 }
 
 TEST(ConditionList, SortKeysReadBack) {
@@ -77,10 +93,33 @@
         {u"A = 1", 3, {}},
         {u"--&&SQLSORT,1,1,1,1,1,1,1,1,1,1,1,1", 3,
          std::vector<SqlSortKey>(10, SqlSortKey{1, false})},
+        {u"--&&SQLSORT,2,5,1", 3, {{2, false}}},     // 1 comes after the stop
+        {u"--&&SQLSORT,1,2,3,4,5,6,7,8,9,10", 12, ColumnKeys(10)},
+        {u"--&&SQLSORT,1,2,3,4,5,6,7,8,9,10,11,12", 12, ColumnKeys(10)},
     };
     // Per the cases, reading stops at a key beyond the column count, a zero, non-number or
-    // overflowing key gives no keys at all, and twelve keys are cut to ten.
+    // overflowing key gives no keys at all, and twelve keys are cut to the first ten.
     for (const Case& c : cases) EXPECT_EQ(ReadSortKeys(c.line, c.columns), c.keys) << c.line.size();
+}
+
+TEST(ConditionList, LastSortLineGivesTheKeys) {
+    struct Case {
+        std::vector<std::u16string_view> lines;
+        std::vector<SqlSortKey> keys;
+    };
+    const Case cases[] = {
+        {{u"A = 1"}, {}},
+        {{u"--&&SQLSORT,3,1 desc", u"A = 1"}, {{3, false}, {1, true}}},
+        {{u"--&&SQLSORT,3", u"--&&SQLSORT,1 desc"}, {{1, true}}},
+        {{u"--&&SQLSORT,3", u"A = 1", u"  --&&SQLSORT,2"}, {{2, false}}},
+        {{u"--&&SQLSORT,3", u"--&&SQLSORT"}, {}},
+        {{u"--&&SQLSORT,3", u"-- --&&SQLSORT,1"}, {{3, false}}},  // a comment, no sort line
+    };
+    for (const Case& c : cases) {
+        ConditionList list;
+        for (auto l : c.lines) list.SetStr(list.GetCount(), l);
+        EXPECT_EQ(ReadSortKeys(&list, 3), c.keys) << "case " << (&c - cases);
+    }
 }
 
 TEST(ConditionList, WrittenListReadsBack) {
@@ -101,8 +140,15 @@
     // The where lines come back unchanged, leading spaces and blank line included.
     EXPECT_EQ(ConditionTextLines(&list), where);
 
-    // Without the switch or keys only the three where lines remain, so the condition applies
-    // again.
+    // Keys without the switch: the sort line comes first and the condition applies.
+    ASSERT_EQ(WriteConditionList(list, false, keys, where), 0);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetStr(0), u"--&&SQLSORT,3,1 desc");
+    EXPECT_TRUE(ConditionApplies(&list));
+    EXPECT_EQ(ReadSortKeys(&list, 3), keys);
+
+    // Without the switch or keys only the three where lines remain, and the condition still
+    // applies.
     ASSERT_EQ(WriteConditionList(list, false, {}, where), 0);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(ConditionApplies(&list));
@@ -110,6 +156,24 @@
     // Leading spaces still make a directive line here.
     EXPECT_TRUE(IsDirectiveLine(u"  --&&SQLSORT,1"));
     EXPECT_FALSE(IsDirectiveLine(u"-- note"));
+    EXPECT_TRUE(IsSortLine(u"--&&SQLSORT"));
+    EXPECT_TRUE(IsSortLine(u"  --&&SQLSORT,1"));
+    EXPECT_FALSE(IsSortLine(u"--&&SQLFULLDATA"));  // a directive, but no sort line
+    EXPECT_FALSE(IsSortLine(u"A = 1"));
+}
+
+TEST(ConditionList, WritesAtMostTenKeys) {
+    const std::vector<std::u16string> where = {u"A = 1"};
+    ConditionList list;
+    ASSERT_EQ(WriteConditionList(list, false, ColumnKeys(10), where), 0);
+    EXPECT_EQ(list.GetStr(0), u"--&&SQLSORT,1,2,3,4,5,6,7,8,9,10");
+    ASSERT_EQ(WriteConditionList(list, false, ColumnKeys(12), where), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Reading stops after ten keys as well, so only the text shows what was written.
+    EXPECT_EQ(list.GetStr(0), u"--&&SQLSORT,1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(list.GetStr(1), u"A = 1");
+    EXPECT_EQ(OrderByText(&list), u"1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(ReadSortKeys(&list, 12), ColumnKeys(10));
 }
 
 }  // namespace
